The receiver-side checks of relayed commands are thin. Only five of the relayed commands are unpacked again and compared with the values the sender passed. The ban reason, the file answer, the private notify, the video and desktop offers, the transfer question and answer, and the XML update are not. The addressee is checked for the file question only. Every relayed command should be read back with awkward values, and its relay code, addressee and nested fields compared, so that a mistake in escaping or field order shows. A relay line with too few fields should fail cleanly.

The nested-command test is the one that plays the receiver of a relay. It builds a command, takes its line through UnpackRelay and expects the values that the sender put in. At present it does this in six separate blocks, and those blocks use five classes: CmdSendFileQuestion, CmdIsTyping, CmdObjectNotify, CmdPluginCommand and CmdPluginCommandFailure. The program has thirteen classes of relayed commands, so eight of them are never read back here.

That matters because a relay has two layers of escaping. AddField escapes each nested value once, and AddCommand joins the fields with "-" and escapes the result once more. A constructor that added an already escaped text, or passed a nested value in the wrong place, would still produce a plausible line. Reading the line back shows directly whether the receiver gets what was typed, and it needs no hand-written double escapes in the expectation.

The second gap is the addressee. UnpackRelay returns only the nested fields, so whatever stood in field 1 of a relay to an operator or a group is lost to the test. The file question block makes up for that by decoding the line a second time and looking at outer[1] itself. No other block does so, which means that a group relay with a damaged group id would pass the typing check.

The third weakness lies in UnpackRelay itself. It reads outer[account ? 1 : 2] without looking at the size. For a line such as "VAZO0001P^op2", DecodeLine gives two fields, and outer[2] then reads past the end of the vector. A broken command would therefore lead to undefined behaviour in the test program instead of a readable failure. Only the file question block guards against this, with its own ASSERT_EQ on three fields.

I want UnpackRelay to return everything the receiver learns: the relay code, the addressee and the nested fields. A small struct, UnpackedRelay, holds the three. Once the helper returns them together, the test can be a table in which each row holds a factory and the expected UnpackedRelay. The factory comes from Make, which this file already has for commands of different types.

I considered copying the existing block style for the missing commands. Each block would need its own second DecodeLine call to see the addressee, and it would be easy to forget one, as the present blocks show. With a table the three comparisons stand in the loop once and apply to every row. I also considered adding the unpacked fields to the rows that compare exact lines, but that table probably serves better with simple values that keep the lines easy to read, while this one needs awkward values.

For the size check, an ASSERT inside UnpackRelay does not work, because the function returns a value and a fatal assertion needs a void function. Instead the helper returns early when the number of outer fields is not two for "VAZO0003P" or three for the other relays. The nested fields then stay empty. Every row expects at least a nested code, so the comparison fails and prints the line. This also takes over the job of the old three-field assertion, now for every row.

CmdBanReason with the text "one\ntwo\rthree" is a good example. AddField turns the text into "one<BR>two&#13;three", and packing escapes that again, so the line is "VAZO0001P^op&#45;2^ZTOP0017C&#45;one&lt;BR&gt;two&amp;#13;three". Today nothing in this test reads such a line. With the table, the helper yields the code "VAZO0001P", the addressee "op-2" and the nested fields "ZTOP0017C" and "one\r\ntwo\rthree". The lone LF comes back as CR LF because "<BR>" always decodes to that pair, while the lone CR has its own entity and stays alone. The expectation has to state this difference openly.

The short line shows the other change. Given "VAZO0001P^op2", the present helper indexes element 2 of a two-element vector. The new one compares the size 2 with the expected 3, returns the code "VAZO0001P" with an empty addressee and no nested fields, and the caller's comparison reports the mismatch.

The values in the rows need some care. Several rows use the tricky text with its literal "&amp;" and "<BR>", now through all three relays, because the account relay takes a different path: DecodeLine has already unescaped its packed field once. The desktop row contains "50%5E;". UnescapeField would decode that old caret form, but UnescapeWideField does not, so the text has to arrive unchanged. Empty values appear in the ban reason, the video offer and the desktop offer, and each must come back as "$" without shifting its neighbours.

The present cases must all survive. The negative plug-in number -7 and the smallest int keep their rows, with the comments that explain them. The message with CR LF and an empty second text stays as the account form of CmdPluginCommand. I give that row the target "ignored" instead of an empty one. The exact comparison then also shows that a target passed for kind 2 does not slip into the nested fields, and the helper leaves the addressee empty because the account relay names none.

Lifetime is the one trap in using Make here. The shared texts are std::string objects, and passing one to Make copies it into the factory, which is safe. An array of std::string_view is different: only the views are copied, not the characters. In the video row the view points to tricky, a local variable that lives until the end of the test, so it is valid when the loop calls the factory. The comment above Make speaks only of string literals, so I extend it to cover both cases.

The test for an empty nested command can use the helper too. It pins the sent line as "VAZO0003P^", but it does not say what a receiver makes of it. DecodeLine turns the empty piece into "$", and splitting that gives a single nested field "$". Adding this comparison documents that the receiver sees a "$" where a code would be, and not an empty list.

All of this stays inside the test file. No command changes, and every expectation follows from the documented escaping rules or from the field order that the exact lines already fix. The file already uses std::array, and the new rows use it again, so including the array header directly is reasonable. The comment at the top of the file should also say that every relayed command is now read back through UnpackRelay.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text lines that client commands build and the fields a receiver gets back from
  * them. A table pairs each command with its line, character by character. Further tests send the
- * line through DecodeLine and, where one command is packed inside another, through UnpackRelay, so
+ * line through DecodeLine, and a second table takes every relayed command through UnpackRelay, so
  * that both layers of escaping are undone in order. GetFileSize is tried on real files in a
  * temporary folder, because its result becomes a field of the upload command. The tests share no
  * state and can run in any order.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,23 @@
     std::string line;
 };
 
+// A relay line as its receiver sees it.
+struct UnpackedRelay
+{
+    std::string code;
+    std::string addressee; // empty for the relay to the whole account, which names none
+    Fields nested;         // empty when the line has the wrong number of fields for its relay
+};
+
+struct RelayCase
+{
+    std::function<std::unique_ptr<Command>()> make;
+    UnpackedRelay expected;
+};
+
 // Arguments are taken by value: string literals arrive as plain pointers to static storage, so
-// nothing the factory keeps can dangle by the time the loop calls it.
+// nothing the factory keeps can dangle by the time the loop calls it. A std::string is copied into
+// the factory; of an array of views only the views are, so their text must outlive the table.
 template <typename T, typename... Args> std::function<std::unique_ptr<Command>()> Make(Args... args)
 {
     // The capture copies the whole argument pack. The lambda is not mutable, so the constructor
@@ -182,71 +198,86 @@
 
 // What the receiver of a relay does: the packed field, left escaped by the line reader, is
 // unescaped once, split at "-" and each piece unescaped.
-Fields UnpackRelay(const std::string& line)
+UnpackedRelay UnpackRelay(const std::string& line)
 {
     const Fields outer = DecodeLine(line);
+    UnpackedRelay relay;
+    relay.code = outer.front();
     // VAZO0003P carries no addressee, so its packed command is field 1 where the other relays have
     // it in field 2. DecodeLine has also unescaped that field already. A second pass would turn a
     // value's "a&#45;b" into "a-b", and the split below would cut the value in two.
-    const bool account = outer.front() == "VAZO0003P";
-    std::string packed = outer[account ? 1 : 2];
-    if (!account)
+    const bool account = relay.code == "VAZO0003P";
+    // Without nested fields the caller's comparison fails, and nothing is read past the end.
+    if (outer.size() != (account ? 2u : 3u))
+        return relay;
+    std::string packed = outer.back();
+    if (!account) {
+        relay.addressee = outer[1];
         UnescapeWideField(packed);
-    Fields nested;
+    }
     // Splitting comes before the last unescaping, which is done piece by piece; only then can a
     // "-" inside a value be told from a separator.
-    SplitFields(packed, '-', nested);
-    return nested;
-}
-
-// Each block takes one command through UnpackRelay and expects the original values back, with
-// empty ones as "$". The literal "&amp;" and "<BR>" in the tricky text must not be mistaken for
-// escapes that the sender added.
+    SplitFields(packed, '-', relay.nested);
+    return relay;
+}
+
+// Each row takes one relayed command through UnpackRelay and expects the addressee and the
+// original values back, with empty ones as "$". The literal "&amp;" and "<BR>" in the tricky text
+// must not be mistaken for escapes that the sender added.
 TEST(CommandCatalogueTest, NestedCommandsArriveFieldByFieldThroughEveryRelay)
 {
     // Values with every character that the two layers of escaping must carry.
     const std::string tricky = "a-b^c<d>&e&amp;f<BR>g";
     const std::string name = "re-port & <draft>.txt";
-    {
-        CmdSendFileQuestion relay("op-2", "id", "me^1", name, 42);
-        const Fields outer = DecodeLine(relay.GetText());
-        ASSERT_EQ(outer.size(), 3u);
-        // The addressee lies outside the packed command and is escaped once, so DecodeLine alone
-        // restores its "-".
-        EXPECT_EQ(outer[1], "op-2");
-        EXPECT_EQ(UnpackRelay(relay.GetText()), (Fields{"ZTOP0010C", "me^1", "id", name, "42"}));
-    }
-    {
-        CmdIsTyping relay("1025", tricky, true);
-        EXPECT_EQ(UnpackRelay(relay.GetText()), (Fields{"ZTOP0003S", tricky, "1"}));
-    }
-    {
-        // This command goes through the relay without an addressee, so it covers the other branch
-        // of UnpackRelay.
-        CmdObjectNotify relay("me", "", "rizerod", "update", tricky);
-        EXPECT_EQ(UnpackRelay(relay.GetText()),
-                  (Fields{"ZTOP0018C", "me", "$", "rizerod", "update", tricky}));
-    }
-    {
-        CmdPluginCommand relay(2, "", "me", "Plug-in", 7, "line1\r\nline2", "");
-        EXPECT_EQ(UnpackRelay(relay.GetText()),
-                  (Fields{"ZTOP0015C", "me", "Plug-in", "7", "line1\r\nline2", "$"}));
-    }
-    // A negative number's sign is no field separator: the fields after it keep their places.
-    {
-        // Written with a bare sign, -7 would split into an empty piece and "7", and "b" and "a"
-        // would each move one place on.
-        CmdPluginCommand relay(0, "op-2", "me", "Plug-in", -7, "b", "a");
-        EXPECT_EQ(UnpackRelay(relay.GetText()),
-                  (Fields{"ZTOP0015C", "me", "Plug-in", "-7", "b", "a"}));
-    }
-    {
+    // The addressee lies outside the packed command and is escaped once, so DecodeLine alone
+    // restores its "-".
+    const RelayCase cases[] = {
+        {Make<CmdSendFileQuestion>("op-2", "id", "me^1", name, 42),
+         {"VAZO0001P", "op-2", {"ZTOP0010C", "me^1", "id", name, "42"}}},
+        {Make<CmdSendFileAnswer>("op-2", name, "id-1", 1),
+         {"VAZO0001P", "op-2", {"ZTOP0011C", name, "1", "id-1"}}},
+        {Make<CmdBanReason>("op-2", tricky), {"VAZO0001P", "op-2", {"ZTOP0017C", tricky}}},
+        {Make<CmdBanReason>("op-2", ""), {"VAZO0001P", "op-2", {"ZTOP0017C", "$"}}},
+        // A lone LF travels as "<BR>" and so arrives as CR LF; a lone CR has its own entity.
+        {Make<CmdBanReason>("op-2", "one\ntwo\rthree"),
+         {"VAZO0001P", "op-2", {"ZTOP0017C", "one\r\ntwo\rthree"}}},
+        {Make<CmdObjectPrivateNotify>("op-2", "me-1", "c^7"),
+         {"VAZO0001P", "op-2", {"ZTOP0018C", "me-1", "c^7", "rizerod", "update_private", "$"}}},
+        {Make<CmdVisitorVideo>("op-2", std::array<std::string_view, 4>{"1", tricky, "", "4-4"}),
+         {"VAZO0001P", "op-2", {"ZTOP0019C", "1", tricky, "$", "4-4"}}},
+        // "%5E;" is the old caret form, which received fields keep as it is.
+        {Make<CmdVisitorDesktop>("op-2", std::array<std::string_view, 3>{"50%5E;", "", "<3>"}),
+         {"VAZO0001P", "op-2", {"ZTOP0002C", "50%5E;", "$", "<3>"}}},
+        {Make<CmdTransferQuestion>("op-2", "me-1", "v^1", true),
+         {"VAZO0001P", "op-2", {"ZTOP0021C", "me-1", "v^1", "1"}}},
+        {Make<CmdTransferAnswer>("op-2", "me-1", "call-1", false, true),
+         {"VAZO0001P", "op-2", {"ZTOP0022C", "me-1", "call-1", "0", "1"}}},
+        {Make<CmdIsTyping>("10-25", tricky, true),
+         {"VAZO0002P", "10-25", {"ZTOP0003S", tricky, "1"}}},
+        // The relay without an addressee covers the other branch of UnpackRelay.
+        {Make<CmdObjectNotify>("me", "", "rizerod", "update", tricky),
+         {"VAZO0003P", "", {"ZTOP0018C", "me", "$", "rizerod", "update", tricky}}},
+        {Make<CmdUpdateXml>("me-1", name), {"VAZO0003P", "", {"ZTOP0009C", "me-1", name}}},
+        // A negative number's sign is no field separator. Written with a bare sign, -7 would split
+        // into an empty piece and "7", and "b" and "a" would each move one place on.
+        {Make<CmdPluginCommand>(0, "op-2", "me", "Plug-in", -7, "b", "a"),
+         {"VAZO0001P", "op-2", {"ZTOP0015C", "me", "Plug-in", "-7", "b", "a"}}},
+        {Make<CmdPluginCommand>(1, "10-25", "me", "Plug-in", 7, tricky, "a"),
+         {"VAZO0002P", "10-25", {"ZTOP0015C", "me", "Plug-in", "7", tricky, "a"}}},
+        {Make<CmdPluginCommand>(2, "ignored", "me", "Plug-in", 7, "line1\r\nline2", ""),
+         {"VAZO0003P", "", {"ZTOP0015C", "me", "Plug-in", "7", "line1\r\nline2", "$"}}},
         // The smallest int is spelled as a subtraction because 2147483648 does not fit an int
         // literal. It has no positive counterpart in 32 bits, so formatting must not rely on
         // negating it.
-        CmdPluginCommandFailure relay("op-2", "me", "Plug-in", -2147483647 - 1, 2);
-        EXPECT_EQ(UnpackRelay(relay.GetText()),
-                  (Fields{"ZTOP0016C", "me", "Plug-in", "-2147483648", "2"}));
+        {Make<CmdPluginCommandFailure>("op-2", "me", "Plug-in", -2147483647 - 1, 2),
+         {"VAZO0001P", "op-2", {"ZTOP0016C", "me", "Plug-in", "-2147483648", "2"}}},
+    };
+    for (const RelayCase& c : cases) {
+        const std::string line = c.make()->GetText();
+        const UnpackedRelay relay = UnpackRelay(line);
+        EXPECT_EQ(relay.code, c.expected.code) << line;
+        EXPECT_EQ(relay.addressee, c.expected.addressee) << line;
+        EXPECT_EQ(relay.nested, c.expected.nested) << line;
     }
 }
 
@@ -301,6 +332,8 @@
     relay.AddField("VAZO0003P");
     relay.AddCommand(nested);
     EXPECT_EQ(relay.GetText(), "VAZO0003P^");
+    // The receiver still finds one nested field, a "$" where the code would be.
+    EXPECT_EQ(UnpackRelay(relay.GetText()).nested, (Fields{"$"}));
     EXPECT_EQ(Command().GetText(), "");
 }
 
